An account look-up by number promises to pass over a folder whose name is that of an account file. But read_head_line calls every name that does not open unreadable, and a folder does not open for reading. One folder called Kasse.hb therefore ends the look-up, although it can carry no account number. read_head_line should report a folder as a folder, also one the user may not read. When a file really is unreadable, the system's reason for the failed open or read should still be there for the caller's message, whatever happens afterwards.

The comment at the top sets two rules for the walk: a file that cannot be read ends it, because its head might carry the number, and a folder is passed over. read_head_line has to tell the two apart, and at its first step it does not. When open_for_reading gives no_file, it returns head_outcome::unreadable whatever the name stands for.

That would be harmless if a folder opened and only the read behind it failed. But open_for_reading is declared to open regular files only: a folder is closed again at once, no_file comes back, and errno is EISDIR. So a folder never gets as far as read_some, and the later check for read_outcome::is_folder comes too late for it. The fix belongs at the failed open, where the answer is still in errno.

Take a folder named Kasse.hb that the user may read. Under the present lines open_for_reading gives no_file with errno EISDIR, and read_head_line returns unreadable, which by the rule above ends the walk even if another file carries the number. Under the new lines outcome_of_failed_open sees EISDIR and returns head_outcome::is_folder. The enumerator already exists and the callers already switch over the outcomes of read_head_line, so no interface changes. Booking and export, which call the function directly, also get is_folder for such a name, and their switches probably have a case for it.

Testing errno for EISDIR alone is not enough. A folder without read permission fails in the open itself, so errno is EACCES, the same value as for a protected account file. Windows, where a folder does not open as a file, probably reports something similar. For every error other than EISDIR I therefore ask kind_of_name, which tells a folder from a file by its name. It follows links, as the open does, so a link to a folder counts as a folder too. I could ask kind_of_name alone, but EISDIR already settles the common case without a second call to the system.

That second question has a cost: kind_of_name may fail itself and set errno. last_system_error is documented to be read right after the failure, and it probably goes by errno, so a file that is truly unreadable could be reported with the reason of the wrong call. outcome_of_failed_open therefore stores errno first and puts it back before it returns unreadable. For a protected Bank.hb, errno is EACCES when the open fails and is EACCES again when the function returns.

The same weakness already exists after the read loop. close_file runs between the last read_some and the return, so a close that sets errno hides why the read failed. Suppose read_some fails with EIO and the close is then interrupted: close_file counts that as no error, yet errno may now be EINTR, and the caller would probably report some other reason instead of an input/output error. With close_keeping_error, errno is EIO again after the close. Moving the close behind the switch would not help, because the switch returns on a read error and the file would stay open.

I keep the change narrow in what it calls a folder. A FIFO or a device also fails to open, with not_regular_error, and a link that points nowhere fails too. All of these stay unreadable as today, since the promise about the look-up speaks of folders only and callers may rely on the outcome. When the reads succeed, restoring errno has no effect on the result, because the outcome of the last read decides.

Tests should put a folder Kasse.hb next to an account file that carries the wanted number and expect the look-up to find that file, and should expect is_folder from read_head_line for the folder itself. A folder with its read permission taken away covers the second question, though such a test has to be skipped for a user who may read everything. For the reason, a failing read followed by a close that sets another errno should still give system_error::input_output; whether the test seam can stage that pair still has to be checked.

@@ -3,8 +3,9 @@
  * find_account_by_number walks the folder listing once, keeps the names that an account name
  * makes, and passes them to read_head_line, which reads a file's first bytes and lets
  * scan_head_of_first_bytes pick the head line out of them. A file that cannot be read ends the
- * walk, because its head might carry the number too; a folder or a file without a head line is
- * passed over.
+ * walk, because its head might carry the number too, and the reason of the failure is kept for the
+ * caller's message. A file without a head line is passed over, and so is a folder, although it does
+ * not open for reading either.
  */
 #include "books/account_lookup.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace ledger {
@@ -68,11 +70,37 @@
     return head_outcome::no_head_line;
 }
 
+namespace {
+
+// What a name is that open_for_reading has just refused. A folder is refused like a file that cannot be
+// read, and errno is EISDIR only where the system let the folder be opened at all: one without read
+// permission gives EACCES, as a protected file does, so for any other error the name is looked at.
+head_outcome outcome_of_failed_open(const char* file_name) noexcept
+{
+    const int open_error = errno;
+    if (open_error == EISDIR || kind_of_name(file_name) == name_kind::folder)
+        return head_outcome::is_folder;
+    // The look at the name may have set errno itself; the caller asks why the open failed.
+    errno = open_error;
+    return head_outcome::unreadable;
+}
+
+// Closes a file that was only read, and leaves errno as the last read set it: an interrupted close is
+// no error, but it would hide why the read failed.
+void close_keeping_error(file_descriptor file) noexcept
+{
+    const int read_error = errno;
+    close_file(file);
+    errno = read_error;
+}
+
+}  // namespace
+
 head_outcome read_head_line(const char* file_name, word& name, std::int32_t& number) noexcept
 {
     file_descriptor file = open_for_reading(file_name);
     if (file == no_file)
-        return head_outcome::unreadable;
+        return outcome_of_failed_open(file_name);
     // One read takes the first bytes of a file; a read that gives fewer than asked for before the end is
     // followed by another, so that a short read is never taken for the file's end.
     std::array<char, head_read_size> bytes;
@@ -83,7 +111,7 @@
         outcome = read_some(file, bytes.data() + taken, bytes.size() - taken, got);
         taken += got;
     }
-    close_file(file);
+    close_keeping_error(file);
     // The last read decides, even where earlier reads gave bytes: an error after the first 100
     // bytes makes the file unreadable.
     switch (outcome) {
